The comparisons with the reference versions run the engine without a progress callback, and the one progress test merely counts the calls from CombineGeoResTrans. A callback that changed pixels, a percentage outside 0 to 100, or a CombineGeoResFix that stays silent would go unnoticed. Please compare tall pictures, on both sides of 1000 rows, with the reference while a callback is listening, and check the reported percentages. Cover reports from both geo routines with several thread counts. Also pin down that an exception thrown by the callback reaches the caller of either geo routine.

CheckCombine hands a literal nullptr to CombineBitmapsTransparent as its last argument, and CheckGeo does the same through its combine function pointer. Whatever the tests feed into these two helpers, the pixel comparison therefore covers a run in which nobody listens to the progress. The engine does different work when there is a callback, because it then keeps a timer and workers report at their end.

The existing test Progress_Should_BeReportedAbove1000Rows is the place where a callback does appear. It runs CombineGeoResTrans over 3x1100 bitmaps with two threads, increments an atomic counter and expects at least 2. Its lambda leaves the float parameter unnamed, so the reported value is thrown away, and the resulting pixels are not looked at either. CombineGeoResFix does not take part in it.

The contract says more than that. TProgressEvent is described as reporting a percentage from 0 to 100. It also says that an exception from the callback ends the operation, reaches the caller, and is followed by no further call. CombineGeoResFix is documented to do the same as CombineGeoResTrans in another pixel mode. These statements are firm enough to test without guessing at the implementation.

A concrete input shows the gap. Suppose the engine reported 250, or NaN, at the end of each worker. Under the present test the two calls still bring the counter to 2, EXPECT_GE(calls, 2) holds, and the test passes. With the values recorded, the first report outside the range makes the check fail and the message names the number.

I want the callback to be an option of the existing helpers and not a second pair of helpers. CheckCombine and CheckGeo already clone their inputs, run both versions and compare the target as well as the source. A trailing progress parameter that defaults to nullptr keeps existing call sites as they are, with the same argument reaching the engine. The reference functions take no callback, so the parameter goes to the engine alone, which is exactly the comparison I am after: the wanted pixels do not depend on who listens.

For the callback itself I need something that keeps the values. An atomic counter is too little, and an atomic minimum and maximum would lose which report was wrong. A small ProgressLog class with a vector and a mutex is simple and gives a readable failure. The lock is needed because a report can come from a worker's thread as well as from the calling thread, and the documentation asks callbacks to support both. The reading functions take the lock too, which costs nothing here and spares the reader a proof that all reports are over.

The range check deserves care with NaN. Writing it as "below 0 or above 100" would let NaN through, because both comparisons are false for it. I therefore negate the condition that the value is at least 0 and at most 100. I do not check that the values rise. The share of rows may be reported a little late, and the contract promises no order, so such a check would ask for more than the engine offers.

The heights matter most for the new comparisons. The existing test name places reporting above 1000 rows, and the geo routines leave the last row alone, so a bitmap of height 1001 has 1000 rows to process and one of height 1002 has 1001. I take 1000, 1001, 1002 and 1100, which puts pictures on both sides of that limit whichever of the two numbers the engine compares. These tests do not claim at which height reporting begins. They require equal pixels and sane percentages at each of them.

For the drawings I use a pf1bit source over pf8bit, pf24bit and pf32bit targets, at alpha 77 and at 255. Alpha 255 onto the first two is documented to go through AssignPartBitmap, which probably passes the callback on, while blending and the pf32bit target take another route and may report nothing. For that reason this test does not demand a number of reports. An empty log satisfies the range check, and the comparison with the reference still has its full value.

For the geo routines the count can be demanded, since each worker reports at its end. I extend the existing progress test to CombineGeoResTrans and CombineGeoResFix with 1, 2 and 4 threads, and expect at least as many reports as threads. The old case, CombineGeoResTrans with 2 threads and at least 2 reports, remains as one of these six runs. With 4 threads over 1100 rows there is plenty of work for each band, so the thread count is not reduced, which happens when there are fewer rows than a quarter of the threads.

The throwing callback gets a test of its own. It throws CanceledError, which the errors header already declares for a call that the caller cancels, so the test uses the type that a real caller would use. Both routines run with 1 and 2 threads. The exception must come out of the call as CanceledError, and the call counter must be exactly 1. With two workers the second one also reaches its end after the first report has thrown, so this is the case in which a repeated call would show.

After a cancelled operation the rows that are done stay changed, and which rows those are may depend on the timing. I therefore do not compare the target as a whole. Two things hold regardless of timing: the source comes back unchanged, and the target's last row, row 1099 of the 1100, is outside the area that the routines write. The test compares that row with a clone taken beforehand, column by column, and it compares the complete source.

The new random tests use fixed seeds and put them into the trace, so a failure can be repeated. The width is 11, which does not fill whole bytes of a 1-bit row and is small enough to keep the reference version cheap at 1100 rows. Seven threads at these heights give bands of well over a hundred rows, so no run comes near the case of too few rows for the threads.

Two standard headers join the includes, mutex and vector, while atomic stays in use for the counter of the throwing callback. TProgressEvent itself comes with the composition header. The engine needs no change, since each expectation rests on its documented contract, and the checks that the replaced progress test makes today survive within the wider one.

@@ -9,7 +9,9 @@
  * with too many threads.
  */
 #include <atomic>
+#include <mutex>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,39 @@
   };
   return one(target) + " under " + one(source);
 }
+
+// Collects the percentages that an engine routine reports. A report may come from a worker's thread
+// as well as from the calling one, hence the lock. The event refers to the log, which must live
+// until the routine has returned.
+class ProgressLog {
+ public:
+  TProgressEvent Event() {
+    return [this](float percent) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      percents_.push_back(percent);
+    };
+  }
+
+  int Count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(percents_.size());
+  }
+
+  // Names the first report outside 0 to 100. The condition is negated so that NaN fails too.
+  testing::AssertionResult IsWithinPercentRange() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = 0; i < percents_.size(); ++i) {
+      if (!(percents_[i] >= 0 && percents_[i] <= 100))
+        return testing::AssertionFailure()
+               << "report " << i << " of " << percents_.size() << " is " << percents_[i];
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<float> percents_;
+};
 
 // The reference reads the untouched canvas and the rect as four plain coordinates, while the
 // engine draws onto a clone's Canvas. The source is not compared afterwards, and it is non-const
@@ -65,10 +100,12 @@
 // Engine and reference each get their own clones of both bitmaps, so neither run sees the other's
 // writes. The spare source clone lets the test prove the engine left its source as it was, and the
 // last assertion checks that the result's row padding is zero.
-void CheckCombine(const TBitmap& target, const TBitmap& source, uint8_t alpha, int threads) {
+// Only the engine gets `progress`: the wanted pixels do not depend on who listens.
+void CheckCombine(const TBitmap& target, const TBitmap& source, uint8_t alpha, int threads,
+                  const TProgressEvent& progress = nullptr) {
   const std::unique_ptr<TBitmap> actual = target.Clone(), from = source.Clone();
   const std::unique_ptr<TBitmap> expected = target.Clone(), expectedFrom = source.Clone();
-  CombineBitmapsTransparent(actual.get(), from.get(), alpha, threads, nullptr);
+  CombineBitmapsTransparent(actual.get(), from.get(), alpha, threads, progress);
   const Raster wanted =
       reference::CombineBitmapsTransparent(*expected, *expectedFrom, alpha, threads);
   ASSERT_TRUE(SamePixels(wanted, actual->Content()))
@@ -79,15 +116,16 @@
 
 // Runs both pixel modes with fresh clones in each pass, so the pmShadow run never starts from the
 // pmTransparent result.
-void CheckGeo(const TBitmap& target, const TBitmap& source, int percent, bool useGray,
-              int threads) {
+// Both runs of the engine report to the same `progress`.
+void CheckGeo(const TBitmap& target, const TBitmap& source, int percent, bool useGray, int threads,
+              const TProgressEvent& progress = nullptr) {
   for (const TPixelMode mode : {pmTransparent, pmShadow}) {
     const std::unique_ptr<TBitmap> actual = target.Clone(), from = source.Clone();
     const std::unique_ptr<TBitmap> expected = target.Clone(), expectedFrom = source.Clone();
     // pmTransparent maps to CombineGeoResTrans and pmShadow to CombineGeoResFix; both share one
     // signature, so a plain function pointer can hold either.
     const auto combine = mode == pmTransparent ? CombineGeoResTrans : CombineGeoResFix;
-    combine(actual.get(), from.get(), percent, useGray, threads, nullptr);
+    combine(actual.get(), from.get(), percent, useGray, threads, progress);
     reference::TransferOver(*expected, *expectedFrom, mode, percent, useGray, threads);
     ASSERT_TRUE(SamePixels(*expected, *actual))
         << Describe(target, source) << ", mode " << mode << ", percent " << percent << ", gray "
@@ -187,6 +225,27 @@
       const TBitmap target = PaperBitmap(format, width, 30, random);
       const TBitmap source = PaperBitmap(pf1bit, width, 30, random);
       ASSERT_NO_FATAL_FAILURE(CheckCombine(target, source, 255, 1 + width % 7));
+    }
+  }
+}
+
+// The heights lie on both sides of 1000 rows, above which progress is reported. Not every route
+// through the routine needs to report, so only the values are checked, not their number.
+TEST(CombineBitmapsTransparentTest, TallDrawingsWithProgress_EqualTheReference) {
+  constexpr unsigned kSeed = 18;
+  SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+  std::mt19937 random(kSeed);
+  for (const TPixelFormat format : {pf8bit, pf24bit, pf32bit}) {
+    for (const int height : {1000, 1001, 1002, 1100}) {
+      const TBitmap target = PaperBitmap(format, 11, height, random);
+      const TBitmap source = PaperBitmap(pf1bit, 11, height, random);
+      for (const uint8_t alpha : {77, 255}) {
+        for (const int threads : {1, 2, 7}) {
+          ProgressLog log;
+          ASSERT_NO_FATAL_FAILURE(CheckCombine(target, source, alpha, threads, log.Event()));
+          ASSERT_TRUE(log.IsWithinPercentRange()) << Describe(target, source);
+        }
+      }
     }
   }
 }
@@ -310,14 +369,63 @@
   }
 }
 
-// 1100 rows split over two workers; the count is atomic and must reach at least two, one per
-// worker.
+// The same heights around 1000 rows as for the drawings, with and without gray.
+TEST(CombineGeoTest, TallPicturesWithProgress_EqualTheReference) {
+  constexpr unsigned kSeed = 19;
+  SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+  std::mt19937 random(kSeed);
+  for (const TPixelFormat format : {pf24bit, pf32bit}) {
+    for (const int height : {1000, 1001, 1002, 1100}) {
+      const TBitmap target = PaperBitmap(format, 11, height, random);
+      const TBitmap source = PaperBitmap(pf24bit, 11, height, random);
+      for (const bool useGray : {false, true}) {
+        for (const int threads : {1, 2, 7}) {
+          ProgressLog log;
+          ASSERT_NO_FATAL_FAILURE(
+              CheckGeo(target, source, 35, useGray, threads, log.Event()));
+          ASSERT_TRUE(log.IsWithinPercentRange()) << Describe(target, source);
+        }
+      }
+    }
+  }
+}
+
+// 1100 rows split over one, two and four workers; there must be at least one report per worker,
+// each of them a percentage.
 TEST(CombineGeoTest, Progress_Should_BeReportedAbove1000Rows) {
-  TBitmap target = test::GradientBitmap(pf24bit, 3, 1100),
-          source = test::GradientBitmap(pf24bit, 3, 1100);
-  std::atomic<int> calls{0};
-  CombineGeoResTrans(&target, &source, 50, false, 2, [&](float) { ++calls; });
-  EXPECT_GE(calls, 2) << "each worker reports at its end";
+  for (const auto combine : {CombineGeoResTrans, CombineGeoResFix}) {
+    TBitmap target = test::GradientBitmap(pf24bit, 3, 1100),
+            source = test::GradientBitmap(pf24bit, 3, 1100);
+    for (const int threads : {1, 2, 4}) {
+      ProgressLog log;
+      combine(&target, &source, 50, false, threads, log.Event());
+      EXPECT_GE(log.Count(), threads) << "each worker reports at its end";
+      EXPECT_TRUE(log.IsWithinPercentRange()) << "threads " << threads;
+    }
+  }
+}
+
+// The exception of the callback must reach the caller after a single call. Which rows are done by
+// then is open, but the source and the last row of the target stay in any case.
+TEST(CombineGeoTest, ThrowingProgress_Should_EndTheOperationWithItsException) {
+  for (const auto combine : {CombineGeoResTrans, CombineGeoResFix}) {
+    for (const int threads : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads);
+      TBitmap target = test::GradientBitmap(pf24bit, 3, 1100),
+              source = test::GradientBitmap(pf24bit, 3, 1100);
+      const std::unique_ptr<TBitmap> before = target.Clone(), sourceBefore = source.Clone();
+      std::atomic<int> calls{0};
+      const TProgressEvent cancel = [&](float) {
+        ++calls;
+        throw CanceledError("canceled by the callback");
+      };
+      EXPECT_THROW(combine(&target, &source, 50, false, threads, cancel), CanceledError);
+      EXPECT_EQ(calls.load(), 1) << "not called again after it has thrown";
+      EXPECT_TRUE(SamePixels(*sourceBefore, source));
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(target.PixelColor(x, 1099), before->PixelColor(x, 1099)) << "last row";
+    }
+  }
 }
 
 // Eight threads over two rows must raise DivisionByZeroError from CombineGeoResTrans.
